The native file system tests hardly check change watching. Polling appears only beside a refused `Track`, and it happens before any file has changed, so it would stay silent even if the directory had been accepted. A watcher that missed edits or repeated reports could pass. I want the suite to pin down what `Poll` reports for new, modified and vanished files, for overlapping and untracked roots, for directories that come and go, through links, and after a rebuild. The refusal test should also show that files appearing later under a refused directory go unreported.

The watcher is the one capability of `NativeFileSystem` whose results these lines barely touch. `ExistsStatAndEnumerateTellFilesFromDirectories` only asserts that `AsWatchable()` is not null. The refusal loop calls `Track` with a bad path and then expects `Poll` to return false. Neither of these shows that a file which really changes is ever reported, which is the whole point of a change source.

The refusal loop also proves less than its comment says. According to the interface, `Track` records a directory's existing files without reporting them, so the first `Poll` after a successful `Track` is silent as well. The comment treats that silence as a sign of refusal, but it would look the same if the root had been accepted.

Take the first entry of `dirEscapes`, the absolute path of `outside-dir`. Under the present lines `Track` is called, nothing on disk changes, and `Poll` returns false whether or not the directory is being watched. In the new version `outside-dir/late.txt` is written after the loops, and one more `Poll` must still report nothing. I also write `root/late.txt`, which lies in the directory that `..` names, and `root/inside/late.txt`, in case the path made of a single NUL were read as the root itself.

I keep the existing `Poll` check in the loop, since it is still true, and correct only its comment. The new check goes in front of the log assertions. A watcher without roots has nothing to sweep, so it should log nothing, and the last recorded line should remain the refused `Track` that the final comparison expects.

Most of the new cases need the same few steps: poll into an empty array, convert the strings, sort them and compare. I put this into a small helper, `Polled`, which stands next to `Names` and serves the same purpose for a different result. Sorting is necessary because new and modified files arrive in sweep order, and that order comes from the host. The helper also checks that the returned bool agrees with whether anything was appended, so every use covers that part of the contract too.

Sorting hides two promises, so one test reads the raw array instead. The interface says that `Poll` appends to what the caller holds, and the native watcher puts vanished files after new and modified ones. I preset one entry `kept`, remove file `a` and create file `b`. The array must then read `kept`, `b`, `a`. The names are chosen so that alphabetical order would give a different answer for the last two.

The basic test takes a single directory through each kind of change. With `d` tracked, `d/edited` grows from `1` to `12`, `d/gone` is removed and `d/inner/new` is created, so the next poll must give exactly those three paths. An empty directory made at the same time and a changed file beside `d` must both be absent. A second poll must be empty, because a change is reported only once.

Modification needs some care. The watcher's record holds a size and a modification time in whole seconds, so rewriting a file with the same number of bytes within one second may leave nothing to see. A test relying on that would fail at random. I therefore change the size wherever the contents are what matters. For the time alone, I move the timestamp of `d/timed` forward by ten seconds with `last_write_time`, which needs no sleep.

Roots have rules of their own. A root is added once per exact text, so tracking `a` twice and untracking it once must leave it unwatched. Roots may also overlap: with both `a` and `a/b` tracked, a new `a/b/new` lies below two of them, yet it must appear once. Untracking must forget files rather than report them as vanished, so the poll after `Untrack("c")` has to be empty although `c/g` has left the record.

A tracked directory does not have to exist yet. The header refuses only unsafe paths, so tracking `later` before it is created should simply find nothing at first. Its files are reported when it appears, and again when it is removed. I include a second creation because a watcher that drops a root whose directory has been removed would fail exactly there.

Links are where a sweep can go wrong most easily. The listing test already builds links that lead back up, so I extend it with a watcher on `a`. A file added to `c` must show up as `a/aside/new`, and the sweep must end. When the whole tree is tracked, `c` can be reached both directly and through `a/aside`, and the header says that each host directory is entered once per root. I accept either spelling of the path there, since host order decides between them, but I require exactly one report.

Reads may follow links out of the root, so a separate test edits the targets of a file link and a directory link. It expects the paths inside the root, `file` and `dir/g`. Deleting both links must then report the same two paths as vanished while the targets keep their contents. This ties the watcher's view to what the file system shows, and not to where the bytes happen to live.

I also want the watcher to meet the file system's own operations. The write sequence already moves `deep` to `moved/here/deep`, so a watcher started before that step must report the old and the new path of `file.txt`. The directories made and removed in between must not appear. Where the root is the working directory, the check has to run while `cwd` is alive, so the comment there no longer speaks of both checks.

`RebuildSnapshotFromRoots` belongs to `NativeChangeSource` and not to the interface, so that test builds one directly. It sits beside the file system's own source, which is not rebuilt and must still report all three changes. The contrast shows that the rebuild accepts the current state and that the changes were there to be found. A later edit must still reach the rebuilt watcher, which proves that its root survives.

@@ -5,6 +5,8 @@
  * the tree with helpers that bypass the mounted object. Refusals are checked by error code and by
  * log output, so a LogRecorder has to be alive before the refused call is made. The link test
  * crosses a table of operations with a table of link shapes, giving every pair a fresh tree.
+ * Change watching is checked by altering the tree after Track or after an earlier Poll and comparing
+ * the paths that the next Poll reports.
  */
 #include "Foundation/Vfs/NativeFileSystem.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +38,22 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Runs one Poll and returns the reported paths sorted, because new and modified files come in the
+// host's order. Every call also checks that the returned flag agrees with the array.
+Paths Polled(vfs::IChangeSource& source)
+{
+    core::Array<core::String> changed;
+    const bool reported = source.Poll(changed);
+    EXPECT_EQ(reported, !changed.IsEmpty());
+    Paths paths;
+    for (const core::String& path : changed)
+        paths.push_back(Std(path));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Makes a listing comparable: the host returns entries in no fixed order, so they are sorted after
 // directories get a trailing slash. A directory d and a file f.bin become {"d/", "f.bin"};
 // expected lists must therefore be written in the order of the marked names.
@@ -63,13 +83,18 @@
     }
     // An empty root resolves against the working directory.
     test::ScopedWorkingDirectory cwd(tree.Root());
-    // Depends on cwd staying in scope: both checks below resolve from the tree only while it is
+    // Depends on cwd staying in scope: the checks below resolve from the tree only while it is
     // the working directory.
     vfs::NativeFileSystem relative(View(""), core::DefaultAllocator());
     EXPECT_TRUE(relative.Exists(View("assets/a.txt")));
     // A missing file yields an empty stream that tests false, so callers must check the result of
     // Open before using it.
     EXPECT_FALSE(relative.Open(View("assets/missing"), FileMode::Read));
+    // The watcher resolves its directories in the same way and reports virtual paths.
+    vfs::IChangeSource& source = *relative.ChangeSource();
+    source.Track(View("assets"));
+    tree.Write("assets/b.txt", "B");
+    EXPECT_EQ(Polled(source), (Paths{"assets/b.txt"}));
 }
 
 TEST(NativeFileSystem, ExistsStatAndEnumerateTellFilesFromDirectories)
@@ -84,6 +109,11 @@
     ASSERT_NE(fs.AsStat(), nullptr);
     ASSERT_NE(fs.AsWritable(), nullptr);
     ASSERT_NE(fs.AsWatchable(), nullptr);
+    // The change source is made on first use and kept: a second one would have forgotten the roots
+    // tracked through the first.
+    vfs::IChangeSource* const source = fs.AsWatchable()->ChangeSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(fs.ChangeSource(), source);
 
     EXPECT_TRUE(fs.Exists(View("d")));
     EXPECT_TRUE(fs.Exists(View("f.bin")));
@@ -148,6 +178,24 @@
         ASSERT_TRUE(fs.Enumerate(View(c.dir), listing).IsOk()) << c.dir;
         EXPECT_EQ(Names(listing), c.names) << c.dir;
     }
+
+    // A watcher walks the same tree: it must come to an end, and it sees the files below the link
+    // that leads elsewhere under the link's name.
+    vfs::IChangeSource& source = *fs.ChangeSource();
+    source.Track(View("a"));
+    EXPECT_EQ(Polled(source), Paths());
+    tree.Write("a/b/new", "1");
+    tree.Write("c/new", "1");
+    EXPECT_EQ(Polled(source), (Paths{"a/aside/new", "a/b/new"}));
+
+    // From the top, c is reached both directly and through a/aside. A sweep enters it once, and
+    // the host's order decides by which of the two names.
+    vfs::NativeFileSystem whole(View(tree.Root()), core::DefaultAllocator());
+    whole.ChangeSource()->Track(View(""));
+    tree.Write("c/newer", "1");
+    const Paths once = Polled(*whole.ChangeSource());
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_TRUE(once[0] == "c/newer" || once[0] == "a/aside/newer") << once[0];
 }
 
 // Walks through the writable interface in sequence; later steps rely on files and directories left
@@ -168,6 +216,9 @@
     EXPECT_TRUE(w.Save(View("e.txt"), Span<const std::byte>()).IsOk());
     EXPECT_TRUE(tree.Has("root/e.txt"));
     EXPECT_EQ(tree.Read("root/e.txt"), "");
+    // Watches the steps from here to the move; what the saves above left is only recorded.
+    vfs::IChangeSource& source = *fs.ChangeSource();
+    source.Track(View(""));
 
     EXPECT_TRUE(w.CreateDirectory(View("made/two")).IsOk());
     // Creating a directory that already exists succeeds, so callers need no existence check first.
@@ -181,6 +232,9 @@
     // The target's parents moved/here do not exist beforehand; Move creates them as Save does.
     EXPECT_TRUE(w.Move(View("deep"), View("moved/here/deep")).IsOk()); // contents go along
     EXPECT_EQ(tree.Read("root/moved/here/deep/er/file.txt"), "hello");
+    // To a watcher a move is one file gone and one file new. The directories made and removed
+    // since Track are not reported, because only files are.
+    EXPECT_EQ(Polled(source), (Paths{"deep/er/file.txt", "moved/here/deep/er/file.txt"}));
     // The source went away with the previous move, so repeating it from the old name finds
     // nothing.
     EXPECT_EQ(w.Move(View("deep"), View("x")).Code(), ErrorCode::NotFound);
@@ -195,6 +249,167 @@
 
     // A file where a directory is wanted makes the save fail as a value.
     EXPECT_EQ(w.Save(View("new.txt/child"), Bytes("x")).Code(), ErrorCode::Internal);
+}
+
+// Takes one tracked directory through every kind of change. The watcher compares a file's size and
+// its time in whole seconds, so an edit made here within the same second has to alter the size.
+TEST(NativeFileSystem, WatchingReportsEachChangeOnce)
+{
+    TempTree tree;
+    tree.Write("d/edited", "1");
+    tree.Write("d/gone", "1");
+    tree.Write("d/timed", "1");
+    tree.Write("d/inner/same", "1");
+    tree.Write("beside", "1");
+    vfs::NativeFileSystem fs(View(tree.Root()), core::DefaultAllocator());
+    vfs::IChangeSource& source = *fs.ChangeSource();
+    source.Track(View("d"));
+    // The files found by Track are the starting point and no news.
+    EXPECT_EQ(Polled(source), Paths());
+
+    tree.Write("d/edited", "12");
+    std::filesystem::remove(tree.Path("d/gone"));
+    tree.Write("d/inner/new", "1");
+    // Neither of these may show: an empty directory is no file, and beside lies outside d.
+    tree.MakeDir("d/empty");
+    tree.Write("beside", "12");
+    EXPECT_EQ(Polled(source), (Paths{"d/edited", "d/gone", "d/inner/new"}));
+    EXPECT_EQ(Polled(source), Paths());
+
+    // A vanished file leaves the record, so it is new when it returns with its old contents.
+    tree.Write("d/gone", "1");
+    EXPECT_EQ(Polled(source), (Paths{"d/gone"}));
+
+    // The time alone is enough. Setting it avoids waiting for the clock to reach another second.
+    const std::filesystem::path timed = tree.Path("d/timed");
+    std::filesystem::last_write_time(timed, std::filesystem::last_write_time(timed) + std::chrono::seconds(10));
+    EXPECT_EQ(Polled(source), (Paths{"d/timed"}));
+}
+
+// Reads the array as Poll leaves it, since Polled sorts and so hides the order.
+TEST(NativeFileSystem, WatchingAppendsVanishedFilesLast)
+{
+    TempTree tree;
+    tree.Write("a", "1");
+    vfs::NativeFileSystem fs(View(tree.Root()), core::DefaultAllocator());
+    vfs::IChangeSource& source = *fs.ChangeSource();
+    source.Track(View(""));
+
+    core::Array<core::String> changed;
+    changed.PushBack(core::String(u8"kept"));
+    // The result tells whether this call appended something, not whether the array holds anything.
+    EXPECT_FALSE(source.Poll(changed));
+    ASSERT_EQ(changed.Size(), 1u);
+
+    // The vanished name sorts before the new one, so alphabetical order would fail below.
+    std::filesystem::remove(tree.Path("a"));
+    tree.Write("b", "1");
+    EXPECT_TRUE(source.Poll(changed));
+    ASSERT_EQ(changed.Size(), 3u);
+    EXPECT_EQ(Std(changed[0]), "kept");
+    EXPECT_EQ(Std(changed[1]), "b");
+    EXPECT_EQ(Std(changed[2]), "a");
+}
+
+TEST(NativeFileSystem, WatchedRootsMayOverlapAndAreForgottenSilently)
+{
+    TempTree tree;
+    tree.Write("a/b/f", "1");
+    tree.Write("c/g", "1");
+    vfs::NativeFileSystem fs(View(tree.Root()), core::DefaultAllocator());
+    vfs::IChangeSource& source = *fs.ChangeSource();
+    // The second "a" adds nothing, as a root is kept once per exact text.
+    for (const char* root : {"a", "a", "a/b", "c"})
+        source.Track(View(root));
+
+    // The file lies below two roots and is still one change.
+    tree.Write("a/b/new", "1");
+    EXPECT_EQ(Polled(source), (Paths{"a/b/new"}));
+
+    // Files of an untracked root are forgotten; they did not vanish.
+    source.Untrack(View("c"));
+    EXPECT_EQ(Polled(source), Paths());
+    tree.Write("c/g", "12");
+    EXPECT_EQ(Polled(source), Paths());
+
+    // One Untrack undoes both calls for "a", and the root inside it goes on by itself.
+    source.Untrack(View("a"));
+    tree.Write("a/f", "1");
+    tree.Write("a/b/f", "12");
+    EXPECT_EQ(Polled(source), (Paths{"a/b/f"}));
+
+    source.Untrack(View("a/b"));
+    std::filesystem::remove(tree.Path("a/b/f"));
+    EXPECT_EQ(Polled(source), Paths());
+}
+
+// A root stays tracked while its directory is missing, before it is first made as well as later.
+TEST(NativeFileSystem, WatchedDirectoriesMayComeAndGo)
+{
+    TempTree tree;
+    vfs::NativeFileSystem fs(View(tree.Root()), core::DefaultAllocator());
+    vfs::IChangeSource& source = *fs.ChangeSource();
+    source.Track(View("later"));
+    EXPECT_EQ(Polled(source), Paths());
+
+    tree.Write("later/g", "1");
+    tree.Write("later/x/f", "1");
+    EXPECT_EQ(Polled(source), (Paths{"later/g", "later/x/f"}));
+    std::filesystem::remove_all(tree.Path("later"));
+    EXPECT_EQ(Polled(source), (Paths{"later/g", "later/x/f"}));
+    tree.Write("later/g", "1");
+    EXPECT_EQ(Polled(source), (Paths{"later/g"}));
+}
+
+// Reads follow links anywhere, and so does the watcher: it reports the path inside the root under
+// which a changed target is seen.
+TEST(NativeFileSystem, WatchingSeesTheTargetsOfLinks)
+{
+    TempTree tree;
+    tree.Write("outside/f", "1");
+    tree.Write("outside/dir/g", "1");
+    tree.MakeDir("root");
+    std::filesystem::create_symlink("../outside/f", tree.Path("root/file"));
+    std::filesystem::create_directory_symlink("../outside/dir", tree.Path("root/dir"));
+    vfs::NativeFileSystem fs(View(tree.Path("root")), core::DefaultAllocator());
+    vfs::IChangeSource& source = *fs.ChangeSource();
+    source.Track(View(""));
+
+    tree.Write("outside/f", "12");
+    tree.Write("outside/dir/g", "12");
+    EXPECT_EQ(Polled(source), (Paths{"dir/g", "file"}));
+
+    // Without the links the files are gone from this tree, though the targets remain.
+    EXPECT_TRUE(fs.Delete(View("file")).IsOk());
+    EXPECT_TRUE(fs.Delete(View("dir")).IsOk());
+    EXPECT_EQ(Polled(source), (Paths{"dir/g", "file"}));
+    EXPECT_EQ(tree.Read("outside/f"), "12");
+    EXPECT_EQ(tree.Read("outside/dir/g"), "12");
+}
+
+TEST(NativeFileSystem, RebuildingAWatcherAcceptsTheTreeAsItStands)
+{
+    TempTree tree;
+    tree.Write("f", "1");
+    tree.Write("gone", "1");
+    vfs::NativeFileSystem fs(View(tree.Root()), core::DefaultAllocator());
+    // Two watchers over one file system keep separate records, so the one that is not rebuilt
+    // shows which changes the other has accepted.
+    vfs::NativeChangeSource rebuilt(fs);
+    vfs::IChangeSource& other = *fs.ChangeSource();
+    rebuilt.Track(View(""));
+    other.Track(View(""));
+
+    tree.Write("f", "12");
+    tree.Write("new", "1");
+    std::filesystem::remove(tree.Path("gone"));
+    rebuilt.RebuildSnapshotFromRoots();
+    EXPECT_EQ(Polled(rebuilt), Paths());
+    EXPECT_EQ(Polled(other), (Paths{"f", "gone", "new"}));
+
+    // The roots survive the rebuild, so later changes are still found.
+    tree.Write("new", "12");
+    EXPECT_EQ(Polled(rebuilt), (Paths{"new"}));
 }
 
 TEST(NativeFileSystem, BaseWritableOperationsAreNotSupported)
@@ -300,9 +515,9 @@
         EXPECT_TRUE(listing.IsEmpty());
         EXPECT_EQ(w.CreateDirectory(View(path + "/made")).Code(), ErrorCode::InvalidArgument) << path;
         EXPECT_EQ(w.DeleteDirectory(p).Code(), ErrorCode::InvalidArgument) << path;
-        // The call gives no status to check, so a refused root shows through the log and through a
-        // Poll that reports nothing. It is also the last refusal of each round, on which the final
-        // log check relies.
+        // The call gives no status to check, and a Poll right after it is silent for an accepted
+        // root too; the files written after the loops settle that. It is also the last refusal of
+        // each round, on which the final log check relies.
         fs.ChangeSource()->Track(p);
         core::Array<core::String> changed;
         EXPECT_FALSE(fs.ChangeSource()->Poll(changed));
@@ -312,6 +527,12 @@
     EXPECT_FALSE(tree.Has("outside-dir/made"));
     EXPECT_EQ(tree.Read("root/inside/ok.txt"), "ok");
     EXPECT_FALSE(tree.Has("root/inside/stolen.txt"));
+    // New files in the directories that the refused roots name, and in the root itself, which a
+    // path cut short at its NUL would name. None may be reported, as nothing is tracked.
+    tree.Write("outside-dir/late.txt", "late");
+    tree.Write("root/late.txt", "late");
+    tree.Write("root/inside/late.txt", "late");
+    EXPECT_EQ(Polled(*fs.ChangeSource()), Paths());
 
     ASSERT_FALSE(log.lines.empty());
     // The first path of the first loop meets Open in read mode first, which fixes both the
